The decoder benchmarks do not measure the concealment of lost frames. The run loop hands each frame to the normal decode call, so a frame that did not arrive cannot be part of a run, and a slowdown in concealment would go unnoticed. We want decoding speed for speech with a tenth of its frames lost, at several burst lengths, both for frames that did not arrive and for frames that arrive cut short. We also want it for a long outage after a single speech frame. The existing benchmarks should keep their names and decode the same frames as today.

The loop in run calls codec.Decode(pcm, 2, f.data(), f.size()) for each frame in the list, and that is the only decoder call in it. The codec has a second entry point, DecodeLost, for a frame that did not arrive at all, and this loop has no way to reach it. The comment at the top promises the decoding speed of frame types 2 and 3 and says nothing about loss. If someone makes concealment slower, nothing measured through this loop is sure to show it.

Concealment deserves its own numbers because it is probably a different workload from normal decoding. The codec keeps a lost-frame count, a concealment gain and a concealment pitch between frames, so the cost of a lost frame may depend on how many were lost before it. That makes burst length the interesting variable. If I changed the share of lost frames together with the burst length, two results could not be compared, so I hold the share at one in ten and change only how the losses are grouped.

For frames that did not arrive I let an empty vector in the frame list stand for the gap. The loop then calls DecodeLost when f.empty() is true and Decode otherwise. The alternative is a separate timing loop for lossy input, but it would repeat the frame counting and the realtime counter, and the two copies could drift apart. A list of flags beside the frames would also work, yet it adds a parameter that callers without losses have no use for.

A frame can also be lost although some of it arrived. The codec's contract is that a speech frame needs 24 bytes and that a frame shorter than its kind needs is concealed as lost. This case goes through Decode rather than DecodeLost, so it includes whatever Decode does before it decides to conceal. I therefore want both cases on the same loss pattern, so that the difference between them reflects the entry path and not the positions of the losses. One helper, lossySpeech, covers both through its keptBytes argument: 0 gives an empty frame, and half of kFrameBytes gives 12 bytes.

The pattern is the condition i % (10 * burst) >= 9 * burst over 1000 frames. With burst 1, frames 9, 19, 29 and so on are lost. With burst 2 the period is 20, so frame 17 is intact and frames 18 and 19 are lost. With burst 10 the period is 100, and frames 90 to 99 are the first ones lost. The burst lengths 1, 2, 5 and 10 give periods of 10, 20, 50 and 100, which all divide 1000. Each setting therefore loses exactly 100 frames, and no burst is cut off at the end of the list.

The random generator needs some care. If a lost frame skipped the call to speechFrame, the frames after it would get different fields, and each burst length would decode different speech. I draw the frame first and shorten it afterwards, so the content at a given index does not depend on the loss pattern. I also use the seed of BM_SpeechFrames, which makes that benchmark the lossless reference for the new ones. The two seeds have to stay equal for this to hold, so the comment on the helper says so.

The mixed runs still spend most of their time on intact speech, because nine frames in ten are decoded normally. To see concealment nearly on its own, I add an outage: one speech frame followed by 999 empty ones. In the present loop, those 999 entries would go to Decode with a size of 0. In the new loop they go to DecodeLost, which is the call a program would make for a frame it never received. The codec is not reset between passes, so the single speech frame at the start of each pass also ends the previous outage.

The counters need no change. Each entry stands for 30 ms of output whether it is decoded or concealed, and decoded grows by frames.size() in either case. One pass over 1000 entries therefore counts as 30 seconds of audio, also with 100 of them lost. The top comment should say that concealed audio is included. Non-empty frames still go to Decode with frame type 2 and the same arguments, and the only extra work for them is one test of f.empty(), which should be negligible next to decoding a frame.

These are measurements, so there is no output to assert. What is worth checking by hand is that each of the two lossy benchmarks appears four times, labelled with its burst length, and that the outage appears once. A unit test of the codec itself could pin down that a 12-byte speech frame makes Decode return true and is concealed, since the truncated benchmark relies on that part of the contract.

@@ -1,7 +1,9 @@
-// Decoding speed of frame types 2 and 3. The "realtime" counter is seconds of audio decoded per second
-// of CPU time, i.e. the multiple of real time on one core.
+// Decoding speed of frame types 2 and 3, for intact streams and for streams with lost frames. The
+// "realtime" counter is seconds of audio decoded or concealed per second of CPU time, i.e. the multiple
+// of real time on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,13 +43,34 @@
     return b;
 }
 
+// Speech with one frame in ten lost, in bursts of `burst` consecutive frames. A lost frame keeps only its
+// first `keptBytes` bytes, fewer than a speech frame needs; with 0 it did not arrive at all. The seed is
+// that of BM_SpeechFrames, which is therefore the same speech without loss.
+std::vector<std::vector<std::uint8_t>> lossySpeech(int burst, std::size_t keptBytes)
+{
+    std::mt19937 rng(1);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < 1000; ++i) {
+        // Lost frames are drawn too, so the fields of a frame do not depend on which others are lost.
+        frames.push_back(speechFrame(rng));
+        if (i % (10 * burst) >= 9 * burst) frames.back().resize(keptBytes);
+    }
+    return frames;
+}
+
 void run(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& frames)
 {
     CDssTrueSpeechCodec codec;
     std::int16_t pcm[CDssTrueSpeechCodec::kSamplesPerFrame];
     std::size_t decoded = 0;
     for (auto _ : state) {
-        for (const auto& f : frames) codec.Decode(pcm, 2, f.data(), f.size());
+        for (const auto& f : frames) {
+            // An empty frame is one that did not arrive.
+            if (f.empty())
+                codec.DecodeLost(pcm);
+            else
+                codec.Decode(pcm, 2, f.data(), f.size());
+        }
         benchmark::DoNotOptimize(pcm);
         decoded += frames.size();
     }
@@ -83,4 +106,28 @@
 }
 BENCHMARK(BM_SpeechWithSilence);
 
+// Frames that did not arrive. The argument is the burst length; a tenth of the frames is lost at each.
+void BM_SpeechWithLostFrames(benchmark::State& state)
+{
+    run(state, lossySpeech(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_SpeechWithLostFrames)->ArgName("burst")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
+// The same losses, but half of each lost frame arrives: Decode itself has to find it too short.
+void BM_SpeechWithTruncatedFrames(benchmark::State& state)
+{
+    run(state, lossySpeech(static_cast<int>(state.range(0)), CDssTrueSpeechCodec::kFrameBytes / 2));
+}
+BENCHMARK(BM_SpeechWithTruncatedFrames)->ArgName("burst")->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
+// A long outage: one speech frame, then frames that did not arrive, so nearly all of it is concealment.
+void BM_Outage(benchmark::State& state)
+{
+    std::mt19937 rng(1);
+    std::vector<std::vector<std::uint8_t>> frames(1000);
+    frames[0] = speechFrame(rng);
+    run(state, frames);
+}
+BENCHMARK(BM_Outage);
+
 } // namespace
